The Wine start benchmark measures only a warm prefix: one wineserver is brought up at set-up and stays for the whole run. A player's first start of a session finds no wineserver and has to wait for one, and that wait is not measured. Please measure the same three cases, the helper's answer, the helper until the game runs, and Wine directly until the game runs, with no wineserver at the beginning of each start. The warm benchmarks keep their names and iteration counts and still find a running server, whatever order the benchmarks run in. A wineserver that fails to start or stop should be reported as that.

At present, the only wineserver command before the measured starts is the last line of the lambda in setUp(), which runs `wineserver -p 60` and returns whether it succeeded. The result sits in a static, so this happens once per process, and the comment above it says that the aim is to keep the prefix warm for the whole run. Each start that is timed afterwards is therefore meant to meet a server that is already there. The header says the same: a start in a warm prefix, its wineserver already running.

That is a fair measure of the second and later starts, but not of the first. When no wineserver runs, the Wine process that a start launches has to bring one up, and probably some of Wine's own background processes with it, before the game can run. The launcher's window waits through this as well, since a start through the helper stays pending until the helper has answered. The benchmark exists to show how long that wait is, so the cold case belongs beside the warm one. It is not the same as a brand-new prefix, where the first start is known to take ten seconds or more; here the prefix exists and only its server is missing.

The cold case needs the server gone before each iteration, not merely before each benchmark, because the first cold start leaves a server behind that would make the second one warm. So the stop goes inside the loop, between PauseTiming() and the removal of Record, where its cost is not counted. I place it before the removal deliberately. Stopping the server also ends whatever still runs under it, so a game from the previous iteration can no longer write a record after the old one has been removed.

For stopping, `wineserver -k` alone is not a good signal. It may return a failure when there is nothing to kill, which is exactly the state I want. I follow it with `wineserver -w`, which waits until no server is left, and take the status of that second command as the result of stopServer(). If wineserver is missing from PATH, the shell returns 127 for it, stopServer() returns false, and the benchmark is skipped with its own message instead of timing something else.

The warm benchmarks can then no longer rely on setUp(). If a cold benchmark runs before a warm one, because of random interleaving or a later reordering of the registrations, the server that was started with `-p 60` is gone. I move that start into keepServer(), which start() calls for the warm case before the loop. A flag, serverKept, records whether the lasting server is up, and stopServer() clears it. Consecutive warm benchmarks therefore share one server as they do now. When the flag is false, keepServer() stops first, because a server left over from a cold start would probably still hold the prefix for a moment, and a second wineserver does not start beside it.

I considered restarting the server unconditionally before each warm benchmark, which would need no flag. It would be simpler, but the first of each benchmark's 20 iterations would then meet a fresh server, whereas today this happens once in the whole run. That would move the existing figures for a reason unrelated to the launcher. Another way would be a separate cold program, but it would have to repeat the environment, the stand-in game and the record handling. The loop is the same for both cases, so a fourth parameter of start(), false by default, is enough.

With that default, the three present registrations stay untouched and so do their names, such as start/helperAnswer, along with their 20 iterations. A small wrapper, coldStart(), passes true, so the new ones appear as coldStart/helperAnswer, coldStart/helperUntilGameRuns and coldStart/directWineUntilGameRuns. Matching case names make the warm and cold figures easy to set side by side. I give the cold ones 5 iterations, because each of them also stops a server and the untimed part adds to the length of the run.

Take `--benchmark_filter=coldStart` as an example. Under the present lines it matches nothing. Under the new ones it selects three benchmarks with 15 timed starts, and each start is preceded by one stopServer(); keepServer() is not called, so `wineserver -p 60` does not run at all. Now take coldStart/helperAnswer followed by start/helperAnswer. The cold one leaves serverKept false, so keepServer() stops what remains, runs `wineserver -p 60`, sets the flag to true, and the 20 warm iterations run against that one server.

One visible difference is the error text. Today a wineserver that does not start makes setUp() false and is reported as "no Wine prefix", which points at the wrong thing. Now setUp() answers only for the prefix, and the warm case says "no wineserver to keep the prefix warm". Both server functions must run after setUp(), since it sets WINEPREFIX; before that, stopServer() could end the server of the user's own prefix. start() calls setUp() first and returns if it fails, so that order holds, and I state it in the comment.

There is no assertion to write for timings, so the check is to run the program. A run of the whole set, one with only the cold filter and one with random interleaving should each finish without a skipped benchmark, and no wineserver of the test prefix should remain at the end. The exit handler that runs `wineserver -k` stays for that purpose, and it now covers the server of the last cold start too. I also still have to check that the untimed wait after the helper's answer lets the game finish before the next stop.

@@ -1,6 +1,7 @@
-// How long a start under Wine takes in a warm prefix (its wineserver already
-// running), with a Windows stand-in for the game that records its command
-// line and ends:
+// How long a start under Wine takes, in a warm prefix (start: its wineserver
+// already running) and in a cold one (coldStart: no wineserver, as on the
+// first start of a session, so that each start has to bring one up). The game
+// is a Windows stand-in that records its command line and ends. Measured are:
 // - helperAnswer: until the start helper's answer, that is as long as the
 //   launcher's window waits with the hourglass;
 // - helperUntilGameRuns: until the game has written its record;
@@ -38,15 +39,41 @@
         QDir().mkpath(folder);
         QFile::remove(folder + QStringLiteral("/1503Startup.exe"));
         QFile::copy(WineDir + QStringLiteral("/wingame64.exe"), folder + QStringLiteral("/1503Startup.exe"));
-        // Keeps the prefix warm for the whole run, and ends with it. The server
-        // must not hold this program's output open.
+        // Whichever server runs last, kept or brought up by a cold start, ends
+        // with this program.
         std::atexit([] { std::system("wineserver -k >/dev/null 2>&1"); });
-        return std::system("wineserver -p 60 </dev/null >/dev/null 2>&1") == 0;
+        return true;
     }();
     return ready;
 }
 
 const QString Folder = QStringLiteral("C:\\kst-bench\\ANNO 1503");
+
+// Whether the server that keeps the prefix warm has been started and not
+// stopped since.
+bool serverKept = false;
+
+// Ends the prefix's wineserver, if one runs, with all that runs under it, and
+// waits until it is gone. Only after setUp(), which selects the tests' prefix.
+bool stopServer()
+{
+    serverKept = false;
+    // -k may fail where no server runs, which is as good: the wait decides.
+    return std::system("wineserver -k >/dev/null 2>&1; wineserver -w >/dev/null 2>&1") == 0;
+}
+
+// Keeps the prefix warm from here on, until stopServer(). A server already
+// kept stays, so that warm benchmarks in a row share it. Only after setUp().
+bool keepServer()
+{
+    if (serverKept)
+        return true;
+    // The server of a cold start may linger, and a second one does not start
+    // beside it. The new one must not hold this program's output open.
+    serverKept = stopServer()
+        && std::system("wineserver -p 60 </dev/null >/dev/null 2>&1") == 0;
+    return serverKept;
+}
 
 bool waitForRecord()
 {
@@ -58,16 +85,25 @@
     return false;
 }
 
-void start(benchmark::State &state, bool helper, bool untilGameRuns)
+void start(benchmark::State &state, bool helper, bool untilGameRuns, bool cold = false)
 {
     if (!setUp()) {
         state.SkipWithError("no Wine prefix");
+        return;
+    }
+    if (!cold && !keepServer()) {
+        state.SkipWithError("no wineserver to keep the prefix warm");
         return;
     }
     keelstart::setStartHelper(helper ? QStringLiteral(KEELSTART_WINESTART) : QString());
     keelstart::changeDirectory(Folder);
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the record goes: a game still running could write it again.
+        if (cold && !stopServer()) {
+            state.SkipWithError("the wineserver did not stop");
+            return;
+        }
         QFile::remove(Record);
         state.ResumeTiming();
         const std::optional<keelstart::StartFailure> failure =
@@ -87,9 +123,21 @@
     }
 }
 
+void coldStart(benchmark::State &state, bool helper, bool untilGameRuns)
+{
+    start(state, helper, untilGameRuns, true);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(start, helperAnswer, true, false)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK_CAPTURE(start, helperUntilGameRuns, true, true)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK_CAPTURE(start, directWineUntilGameRuns, false, true)
     ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// Fewer iterations: each one also stops a server, untimed.
+BENCHMARK_CAPTURE(coldStart, helperAnswer, true, false)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(coldStart, helperUntilGameRuns, true, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(coldStart, directWineUntilGameRuns, false, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
